The handler framework tests leave much of the cleanup of a failed entry unchecked. Nothing exercises `DeleteEntryObjects`, neither when it succeeds nor when an object refuses deletion. `AddValueBlock` is not tested with a failure in a step after the block type. No test marks an object that disappears before `DeleteMarked` runs, and none shows that `ClearModuleData` leaves marked objects in place. A regression here would leave stray variables, blocks or symbols in a user's dictionary, or delete the wrong ones. Please cover these cases, keeping the existing checks intact.

The import creates up to three dictionary objects per entry: a variable, a value block and a symbol. When something goes wrong, the handler has two ways to get rid of them. `MarkForDeletion` renames them and queues their handles for `DeleteMarked`, while `DeleteEntryObjects` deletes them on the spot and queues only what it cannot delete. The present tests cover the first way on its normal path and do not touch the second at all.

That gap matters because a cleanup error is silent. If a value block survives its variable, the import still finishes and the dictionary simply holds an object nobody asked for. A test that counts what is left is the cheapest way to notice this.

The marking test builds its entry by hand: it sets the name, stores the handle from `NewVariable("Speed")` and calls `AddValueBlock` with type 3. The new cases need the same entry several times, so I move that into a fixture helper, `NewEntry`, and let the marking test use it. The helper still checks that `AddValueBlock` returns `DD_OK`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, so a failed setup still fails the test.

The symbol stays out of `NewEntry`. The marking test expects a list of exactly the variable and the value block, and a valid symbol would become a third element. A separate `NewSymbol` keeps that expectation unchanged, and it also replaces the local status variable in the "Map" test.

A second helper, `NumOfObjects`, adds up the children of the variable, block and symbol groups. Separate checks per group would repeat three calls in each new test. The sum is enough because the tests start from a fresh dictionary and know how many objects they made, and where identity matters I check handles as well.

For `AddValueBlock`, the existing case around block "B" shows that the handle comes back together with the error, so that the block can be marked. Two more steps can fail after the block exists: creating its block variable and writing the reference to the variable. I run both through one loop, injecting the fault into `AddBlockVariable` first and `SetVariableRef` second. In each round the status must be `DD_ERR_OUT_OF_MEMORY`, and the returned handle must be the real child "Speed" and not `kDDNoHandle`.

The loop then marks the entry and runs `DeleteMarked`, which is the reason for handing out the block at all. With the `SetVariableRef` fault, for example, the dictionary holds one variable and one incomplete block before the cleanup, and `NumOfObjects()` must be 0 after it. This also lets the second round reuse the name "Speed", because nothing from the first round may remain to clash with it.

`DeleteMarked` promises to delete every queued object that still exists. I test the "still exists" part by marking a variable, a block and a symbol and then deleting the variable directly. Its handle is first in the queue, so an implementation that stops at the first failure would leave two objects behind. The test expects 2 objects before the call, then 0 objects and an empty list after it. I do not count `Delete` calls here, since the contract does not say whether a missing object is checked beforehand or merely fails to delete.

The "Map" test already shows that `ClearModuleData` empties the list. An implementation that deleted the queued objects first and then emptied the list would pass those checks too. The contract is to forget, so I run `DeleteMarked` after the clearing and expect `NumOfObjects()` to be 2, the marked variable and the marked symbol. Under the present lines both behaviours pass; with the count only the documented one does.

The success case of `DeleteEntryObjects` uses two entries. The "Speed" entry has all three objects and is deleted, while the "Load" entry has a variable and a block and must survive. Afterwards the three handles of "Speed" are `kDDNoHandle`, the deletion list is empty, 2 objects remain, and both handles of "Load" are still valid. The empty list is the important check, because it separates immediate deletion from marking.

For the failing case I want each of the three objects to be the one that refuses. Injecting by call number would tie the test to the order in which the function deletes, and a harmless reordering would then break it. Injecting by name avoids that, but all three objects are called "Speed", so one fault would hit them all. I therefore rename only the chosen object to "Stuck" and make `Delete` fail for that name.

Take the value block as the stuck object. After the call the list must hold exactly the block's handle, 1 object must remain, and the entry's variable and symbol handles must be `kDDNoHandle`. Once the fault is cleared, `DeleteMarked` must bring the count to 0. The same sequence runs with the variable and with the symbol, and a `SCOPED_TRACE` with the object's name tells which round failed.

I deliberately say nothing about the entry's own handle for the stuck object. The contract says handles are reset and undeletable objects are queued, but it can be read either way on whether the queued one is reset too. Pinning a reading I only guess at would be worse than leaving it out, so I save the handle before the call and check it through the list and through `IsValid`.

All of this stays in the tests; the handler itself needs no change. The expectations rest on the documented behaviour of the handler and on the fault injection, which fails a call without touching the dictionary. The one assumption I make is that the handler goes through the typed wrapper calls `AddBlockVariable` and `SetVariableRef`, which is probably so, since they are the natural way to build the "Value" child and set its reference. If it did not, the fault would never fire and the status check would say so at once.

@@ -60,6 +60,22 @@
     DDStatus st = DD_OK;
     return variables_.AddVariableObject(name, &st, 0);
   }
+  DDHandle NewSymbol(const char* name) {
+    DDStatus st = DD_OK;
+    return symbols_.AddSymbolObject(name, &st, 0).GetHandle();
+  }
+  // A registry entry with its variable and value block but no symbol; call Connect first.
+  QVCASAP2VariableDescription NewEntry(const char* name) {
+    QVCASAP2VariableDescription entry;
+    entry.name = name;
+    entry.variable = NewVariable(name).GetHandle();
+    EXPECT_EQ(handler_.AddValueBlock(name, 3, entry.variable, &entry.value_block), DD_OK);
+    return entry;
+  }
+  // The objects in the three groups together, 0 when a cleanup left nothing behind.
+  std::uint32_t NumOfObjects() const {
+    return variables_.GetNumOfChildren() + blocks_.GetNumOfChildren() + symbols_.GetNumOfChildren();
+  }
 
   QVCASAP2Generic handler_;
   QVCDDSubsystem subsystem_;
@@ -201,16 +217,33 @@
   EXPECT_EQ(handler_.AddValueBlock("C", 3, 0, &block), DD_ERR_OUT_OF_MEMORY);
 }
 
+// The steps that make the block variable "Value" can fail too. The block is handed out all the
+// same, so marking the entry removes it together with the variable.
+TEST_F(HandlerFramework, AddValueBlockWhoseValueVariableFailedCanBeCleanedUp) {
+  ASSERT_EQ(Connect(), DD_OK);
+  for (const char* step : {"AddBlockVariable", "SetVariableRef"}) {
+    QVCASAP2VariableDescription entry;
+    entry.name = "Speed";
+    entry.variable = NewVariable("Speed").GetHandle();
+    QvDDFaultInject(step, 1, DD_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(handler_.AddValueBlock("Speed", 3, entry.variable, &entry.value_block),
+              DD_ERR_OUT_OF_MEMORY)
+        << step;
+    EXPECT_NE(entry.value_block, kDDNoHandle) << step;
+    EXPECT_EQ(entry.value_block, ChildHandle(blocks_.GetHandle(), "Speed")) << step;
+    handler_.MarkForDeletion(entry);
+    handler_.DeleteMarked();
+    EXPECT_EQ(NumOfObjects(), 0u) << step;
+  }
+}
+
 // Marked objects are renamed at once and deleted once, however often
 // DeleteMarked runs; an invalid symbol is not queued.
 TEST_F(HandlerFramework, MarkAndDeleteMarked) {
   // MarkForDeletion renames at once with the "_###_" prefix and queues the variable and then the
   // value block.
   ASSERT_EQ(Connect(), DD_OK);
-  QVCASAP2VariableDescription entry;
-  entry.name = "Speed";
-  entry.variable = NewVariable("Speed").GetHandle();
-  ASSERT_EQ(handler_.AddValueBlock("Speed", 3, entry.variable, &entry.value_block), DD_OK);
+  const QVCASAP2VariableDescription entry = NewEntry("Speed");
   handler_.MarkForDeletion(entry);
   EXPECT_THAT(handler_.DeletionList(), ElementsAre(entry.variable, entry.value_block));
   EXPECT_NE(ChildHandle(variables_.GetHandle(), "_###_Speed"), kDDNoHandle);
@@ -227,19 +260,85 @@
   EXPECT_EQ(blocks_.GetNumOfChildren(), 0u);
 }
 
+// An object that was deleted by other means after it was marked is passed over, and the objects
+// queued behind it are still deleted.
+TEST_F(HandlerFramework, DeleteMarkedPassesOverAnObjectThatIsGone) {
+  ASSERT_EQ(Connect(), DD_OK);
+  QVCASAP2VariableDescription entry = NewEntry("Speed");
+  entry.symbol = NewSymbol("Speed");
+  handler_.MarkForDeletion(entry);
+  ASSERT_EQ(QVCDDObject(entry.variable).Delete(), DD_OK);
+  EXPECT_EQ(NumOfObjects(), 2u);
+  handler_.DeleteMarked();
+  EXPECT_EQ(NumOfObjects(), 0u);
+  EXPECT_THAT(handler_.DeletionList(), IsEmpty());
+}
+
 // Without a value block the list keeps a kDDNoHandle slot, and the valid symbol is queued after it
 // and renamed too. ClearModuleData empties the list.
 TEST_F(HandlerFramework, MarkForDeletionQueuesAValidSymbolLast) {
   QVCASAP2VariableDescription entry;
   entry.name = "Map";
   entry.variable = NewVariable("Map").GetHandle();
-  DDStatus st = DD_OK;
-  entry.symbol = symbols_.AddSymbolObject("Map", &st, 0).GetHandle();
+  entry.symbol = NewSymbol("Map");
   handler_.MarkForDeletion(entry);
   EXPECT_THAT(handler_.DeletionList(), ElementsAre(entry.variable, kDDNoHandle, entry.symbol));
   EXPECT_NE(ChildHandle(symbols_.GetHandle(), "_###_Map"), kDDNoHandle);
   handler_.ClearModuleData();
   EXPECT_THAT(handler_.DeletionList(), IsEmpty());
+  // Clearing only forgets the handles: the variable and the symbol stay, even after DeleteMarked.
+  handler_.DeleteMarked();
+  EXPECT_EQ(NumOfObjects(), 2u);
+}
+
+// DeleteEntryObjects deletes at once instead of queueing, resets the entry's handles and leaves
+// the objects of another entry alone.
+TEST_F(HandlerFramework, DeleteEntryObjectsDeletesAtOnce) {
+  ASSERT_EQ(Connect(), DD_OK);
+  const QVCASAP2VariableDescription kept = NewEntry("Load");
+  QVCASAP2VariableDescription entry = NewEntry("Speed");
+  entry.symbol = NewSymbol("Speed");
+  handler_.DeleteEntryObjects(entry);
+  EXPECT_EQ(entry.variable, kDDNoHandle);
+  EXPECT_EQ(entry.value_block, kDDNoHandle);
+  EXPECT_EQ(entry.symbol, kDDNoHandle);
+  EXPECT_THAT(handler_.DeletionList(), IsEmpty());
+  EXPECT_EQ(NumOfObjects(), 2u);
+  EXPECT_TRUE(QVCDDObject(kept.variable).IsValid());
+  EXPECT_TRUE(QVCDDObject(kept.value_block).IsValid());
+}
+
+// When one object cannot be deleted, the other two still are and only that one is queued, so a
+// later DeleteMarked removes it. Each of the three objects takes its turn.
+TEST_F(HandlerFramework, DeleteEntryObjectsQueuesWhatItCannotDelete) {
+  ASSERT_EQ(Connect(), DD_OK);
+  struct Case {
+    const char* what;
+    DDHandle QVCASAP2VariableDescription::*field;
+  } cases[] = {{"variable", &QVCASAP2VariableDescription::variable},
+               {"value block", &QVCASAP2VariableDescription::value_block},
+               {"symbol", &QVCASAP2VariableDescription::symbol}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QVCASAP2VariableDescription entry = NewEntry("Speed");
+    entry.symbol = NewSymbol("Speed");
+    const DDHandle stuck = entry.*c.field;
+    // The fault goes by name, so the object that is to fail needs a name of its own.
+    ASSERT_EQ(QVCDDObject(stuck).Rename("Stuck"), DD_OK);
+    QvDDFaultInjectByName("Delete", "Stuck", DD_ERR_OUT_OF_MEMORY);
+    handler_.DeleteEntryObjects(entry);
+    EXPECT_THAT(handler_.DeletionList(), ElementsAre(stuck));
+    EXPECT_EQ(NumOfObjects(), 1u);
+    EXPECT_TRUE(QVCDDObject(stuck).IsValid());
+    for (const Case& other : cases) {
+      if (other.field != c.field) {
+        EXPECT_EQ(entry.*other.field, kDDNoHandle) << other.what;
+      }
+    }
+    QvDDFaultClear();
+    handler_.DeleteMarked();
+    EXPECT_EQ(NumOfObjects(), 0u);
+  }
 }
 
 // Records not named ASAP1B_CCP are skipped, and the first ASAP1B_CCP record decides. The address
